When a caller accepts only success statuses and the service answers with an error status, the recorded failure names just the HTTP status. A SOAP fault in that answer says why the request was refused, but its text is lost. Put the fault's faultstring into the recorded reason, as one line of bounded length, so that the failure can be understood from the log. Answers without a faultstring keep today's message.

In `call`, the `successOnly` branch handles any status below 200 or above 299 by recording "the service answered HTTP " plus the number and returning `std::nullopt`. At that point the answer's body is in `result.response->body`, but the branch never looks at it. SOAP 1.1 services normally send a fault with status 500, so quite different causes, such as a bad parameter or a broken back end, all leave the same reason behind. The caller cannot recover the text either, because it gets no value.

I read the fault in a small helper, `faultText`, and append its result to the reason. Running the body through `cleanedAnswer` and searching the resulting text would be the other obvious route. However, that function unescapes markup, so a faultstring that mentions an escaped tag would no longer be plain text. Parsing the raw body with pugixml avoids this, and `find_node` finds the element at any depth. The match is on the exact name `faultstring`, which SOAP 1.1 leaves without a prefix, so it does not matter which prefix the service chooses for its envelope.

Take a 500 answer whose fault holds `<faultstring>Unknown vendor</faultstring>`. Today the reason is "the service answered HTTP 500". With the helper it becomes "the service answered HTTP 500: Unknown vendor". For a 503 answer with an HTML error page, the page either fails to parse or has no `faultstring` element. The helper then returns an empty string, and the reason stays "the service answered HTTP 503". The status text remains at the front in both cases, so anything that looks for it still finds it.

Fault texts can be long and can span several lines, for example when a service puts a stack trace into them. The reason is a single message, so each run of blanks, line breaks and other control characters becomes one blank, and blanks at both ends disappear. The text is cut after at most 300 bytes and then ends in "...". The cut moves back to the start of a UTF-8 character, because half a character would make the message invalid text. A faultstring that is empty or holds only blanks counts as absent, which avoids a dangling ": " at the end.

The branch still returns `std::nullopt`, and its condition does not change, so callers see a difference only in the recorded text. An error status with `successOnly` false does not enter this branch and gains no fault text. Tests should pin the reason for a 500 with a faultstring, for an error body that is not XML, and for XML without a faultstring. Two more are worthwhile: a faultstring with line breaks that comes out as one line, and one over 300 bytes with a multi-byte character across the limit.

@@ -46,6 +46,37 @@
     // '<?xml version="1.0"?><a/>'.
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return out.str();
+}
+
+/// The most bytes of a fault's text that go into a failure message.
+constexpr std::size_t kMaxFaultText = 300;
+
+/// The faultstring of a SOAP fault as one line, cut to kMaxFaultText bytes;
+/// empty when the body is not XML or holds no such text.
+std::string faultText(std::string_view body)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
+    // SOAP 1.1 leaves faultstring without a prefix, whatever prefix the envelope has.
+    const pugi::xml_node node =
+        doc.find_node([](const pugi::xml_node& n) { return std::string_view(n.name()) == "faultstring"; });
+    std::string line;
+    // Each run of blanks, line breaks and other control characters becomes one blank.
+    for (const char c : std::string_view(node.child_value())) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kMaxFaultText) {
+        // Moves back to the first byte of a character, so that no UTF-8 sequence is split.
+        std::size_t cut = kMaxFaultText;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
 }
 
 /// Windows-1252 for 0x80-0x9F; the rest of 0xA0-0xFF is Latin-1.
@@ -138,7 +169,11 @@
     // Checked only when asked. ReturnWebserviceXML passes false, so there an error status whose
     // body is XML still comes back as text.
     if (successOnly && (status < 200 || status > 299)) {
-        recordFailure("ReturnWebserviceXML", AsmxUrl, "the service answered HTTP " + std::to_string(status));
+        std::string reason = "the service answered HTTP " + std::to_string(status);
+        // A SOAP fault says why the request was refused; its text follows the status.
+        const std::string fault = faultText(result.response->body);
+        if (!fault.empty()) reason += ": " + fault;
+        recordFailure("ReturnWebserviceXML", AsmxUrl, reason);
         return std::nullopt;
     }
     // Update, add and delete calls need only the request to go through. The body is not read, and
